A mask passed to `formatMasked` has no way to ask for thousands separators. A comma in the mask, as in "###,###", merely counts as one more place, so 1234567 in a wide column prints as an unbroken run of digits that is hard to read on a printed sheet. A comma before the point should make the whole digits print in groups of three, with the commas counted in the column width so that columns still line up. Numbers too wide should still appear whole after a '%'. Masks without a comma must print as they do today.

`formatMasked` derives the layout from the mask by position. `before` is the number of characters in `body` up to the point, or its whole size when there is no point. The comment above the function says that the characters of the body are counted and not checked. A comma is therefore a legal mask character today, but it has no effect beyond widening the column by one. With "###,###", the value 12345 has five whole digits against seven places, so it comes out as two blanks followed by "12345". The mask looks like a request for grouping, and the output ignores it without any sign of trouble.

This matters most for wide columns. The design sheet prints turns through "#########.#", which leaves nine places before the point, and a number that fills such a column is slow to read without separators. The caller could insert commas afterwards, but it would then have to find the sign, the padding and a possible '%' in the finished text and correct the width. The function that computes the padding is the better place for it.

I let the mask carry the request instead of adding a parameter. The signature stays as it is, and a mask is already how a caller describes the layout. The test is that the first comma in `body` lies before `point`. This also works when there is no point, because `point` is then `npos`, and any comma that is found compares smaller. If neither character occurs, the comparison is `npos < npos`, which is false. A comma behind the point keeps its present meaning as one more decimal place.

The grouping itself goes into a small helper, `groupThousands`, beside `trim`. It starts at the point, or at the end of the text when there is no point, and steps back three digits at a time while more than three remain in front. For "1234567.5" it inserts commas at positions 4 and 1 and returns "1,234,567.5". For "123" it inserts nothing, so no leading comma can appear. It expects text without a sign, because a leading '-' would be taken for a digit and "-123" would become "-,123". That is why I apply it to `digits` while `number` is being assembled, with the sign placed in front of the result.

The width needs no separate arithmetic. `intWidth` is measured on the finished `number`, so the inserted commas are part of it, and `before` already counts the comma in the mask. With "###,###", 12345 now gives " 12,345", one blank and six characters in the same seven places. The value 123 gives four blanks and "123", exactly as before. The final point for a '!' mask is appended after the grouping, so "#,###!" turns 1234.4 into "1,234.".

A mask has to provide a place for each separator that it wants printed. With "#,###", 12345 used to fill the five places exactly, while the grouped text takes six and becomes "%12,345". That follows the existing rule that a number too wide is shown whole after a '%', and dropping the commas to make it fit would hide the fact that the column is too narrow. The comment on that rule mentions only the minus sign as taking up a place, so it has to name the commas too.

Grouped text does not go back through the parsers: `parseNumberText` takes an optional sign and digits with at most one point, and gives nullopt for any text with a comma. I do not want to loosen that, because a typed comma may well be meant as a decimal sign. The comments should say that a comma mask is for printed values and not for a field whose text is read back. The screen fields also print through a mask, so whoever chooses a mask there needs to know this.

Tests should pin down 12345 and 123 with "###,###", 1234567 with two separators, and a negative value, such as -1234 with "##,###" giving "-1,234". They should also cover 999.96 with "#,###.#", which should give "1,000.0" because grouping follows rounding, and the overflow "%12,345". A mask without a comma, such as "#######.##", belongs in the same test to show that its output has no separators.

@@ -3,7 +3,8 @@
  * decimal sign is always a point. Three formatters write a value: by a mask, to a number of
  * significant digits, or in a free form with seven digits. Two parsers read it back, one for typed
  * fields and one for stored values that may carry an exponent; the second uses the first to check
- * its mantissa. Text that does not parse as a whole gives nullopt, not a partial value.
+ * its mantissa. Text that does not parse as a whole gives nullopt, not a partial value. A mask can
+ * also ask for commas between the thousands; these are for the reader only, the parsers refuse them.
  */
 #include "NumberText.h"
 
@@ -21,6 +22,19 @@
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return std::string(buf, res.ptr);
+}
+
+// Puts a comma between groups of three whole digits, counted back from the point or, without one,
+// from the end: "1234567.5" becomes "1,234,567.5". The text must carry no sign, which would be
+// counted as a digit.
+std::string groupThousands(std::string digits) {
+    const auto point = digits.find('.');
+    std::size_t at = point == std::string::npos ? digits.size() : point;
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 // A carriage return is dropped at the end only, so a line with a CRLF ending still parses.
@@ -36,8 +50,12 @@
 
 // The mask gives the layout: leading blanks are copied, the characters before the point set the
 // width and those after it the decimals. With "##.##", 3.14159 gives " 3.14". A closing '!' means
-// no decimals but a final point: "####!" turns 12.6 into "  13.". The body's characters are
-// counted, not checked.
+// no decimals but a final point: "####!" turns 12.6 into "  13.".
+// A comma anywhere before the point groups the whole digits by thousands and counts as a place
+// itself: "###,###" turns 12345 into " 12,345" and 123 into "    123". The mask needs a place for
+// each comma that is printed. Such a mask suits printed values, not a field whose text is read
+// back, since the parsers take no comma. Apart from that the body's characters are counted, not
+// checked; a comma behind the point is one more decimal.
 std::string formatMasked(double value, std::string_view mask) {
     std::size_t lead = 0;
     while (lead < mask.size() && mask[lead] == ' ')
@@ -48,6 +66,9 @@
     if (bang)
         body.remove_suffix(1);
     const auto point = body.find('.');
+    // Without a point, npos is larger than the position of any comma; without a comma, the
+    // comparison is false in either case.
+    const bool grouped = body.find(',') < point;
     const int before = static_cast<int>(point == std::string_view::npos ? body.size() : point);
     const int after =
         point == std::string_view::npos ? 0 : static_cast<int>(body.size() - point - 1);
@@ -61,13 +82,17 @@
     // Without a '#' before the point the value starts at the point: ".50" for 0.5.
     if (before == 0 && digits.rfind("0", 0) == 0 && digits.size() > 1 && digits[1] == '.')
         digits.erase(0, 1);
+    // The digits are rounded by now, so 999.96 under "#,###.#" is grouped as "1,000.0".
+    if (grouped)
+        digits = groupThousands(digits);
     std::string number = (negative ? "-" : "") + digits;
     if (bang)
         number += ".";
     else if (point != std::string_view::npos && decimals == 0)
         number += ".";
-    // The minus sign takes up one of the places before the point. A number too wide is shown whole
-    // after a '%', never cut: with "##.#", -12.5 becomes "%-12.5".
+    // The minus sign and each printed comma take up one of the places before the point. A number
+    // too wide is shown whole after a '%', never cut: with "##.#", -12.5 becomes "%-12.5", and
+    // with "#,###", 12345 becomes "%12,345".
     const int intWidth =
         static_cast<int>(number.find('.') == std::string::npos ? number.size() : number.find('.'));
     if (intWidth > before)
